The PL011 driver tests repeat the same scaffolding. Tests that compare a whole access record build a vector and compare it by hand, and tests with more than one phase must also remember to empty the record in between. A forgotten clear lets one phase's accesses leak into the next phase's comparison. The setup tests also declare their own register block and driver, although the other tests get theirs from a fixture.

Please remove this repetition so that each test reads as stimulus and expected accesses. What the tests check must stay the same, and a failed comparison must still point at the line in the test itself.

The tests all work on a `Recording_register_block` that keeps every access in `regs.accesses`. A typical test calls the driver, builds a local `std::vector<Register_access> expected`, and compares the two with `EXPECT_EQ(regs.accesses, expected)`. That pair of statements appears in nearly every test, and the long type name takes up space that the expected accesses should have.

The bigger weakness is that comparing the record and emptying it are separate steps. `non_blocking_write_stops_at_a_full_fifo` clears the record at the top of its loop, while the blocking write test and the `get_char` test with blocking input clear it between their two phases. None of these clears says anything about the driver. They are bookkeeping that the author of the next phase has to remember.

Forgetting one gives a confusing failure, because the recorder folds a run of identical accesses into one entry with a count. In `get_char_without_input_touches_only_the_flags_unless_it_blocks`, the first phase leaves `rd(flags, rx_empty, 2)`. The second phase then reads `rx_empty` three times, reads 0 and fetches 'z'. With the clear in place, the record is `rd(flags, rx_empty, 3)`, `rd(flags, 0)`, `rd(data, 'z')`. Without it, the first entry would have a count of 5, which looks like a driver that polls too often.

So I want one operation that hands over what has been recorded and leaves an empty record behind. I call it `take_accesses()`. It swaps `regs.accesses` with an empty local vector and returns that vector. In the same `get_char` test, the first comparison takes the entry with count 2, and the second phase starts from nothing. It therefore yields the same three entries as today, with a count of 3 on the first, and no separate clear is needed.

The obvious alternative is a helper that takes the expected accesses and runs `EXPECT_EQ` itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and a test with two comparisons would need extra traces to show which one failed. Returning the record keeps `EXPECT_EQ` in the test body, so the reported line stays useful and the failure text still shows both vectors.

The second piece is a short alias, `Accesses`, for `std::vector<Register_access>`. With it, the expected sequence can sit directly inside the assertion. There is one preprocessor detail to respect: commas between braces are not protected in a macro argument, so a list with several entries has to be wrapped in parentheses, as in `(Accesses{...})`. The single-entry comparison needs no such wrapping, because its commas are already inside the parentheses of `rd`.

The setup tests have a different kind of duplication. All three declare a `Recording_register_block` and a `Uart_pl011` of their own, because `Uart_pl011_test` has already called `setup()` by the time a test body runs. Two of the three use the same 24000000 clock as the fixture. What they need is the fixture's state before setup, not a separate arrangement.

I therefore split the fixture in two. `Uart_pl011_setup` holds the register block, the driver and `take_accesses()`, and does nothing to the driver. `Uart_pl011_test` derives from it and keeps its constructor, which calls `uart.setup(&regs)` and drops the resulting accesses. The base members are constructed before that constructor body runs, so the tests that start from a set-up driver get the state they get today.

Naming the base fixture `Uart_pl011_setup` keeps the suite and test names as they are, so a filter on them still selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, which means all three setup tests have to move from `TEST` to `TEST_F` together. Converting just one or two of them would not work.

The test without a reference clock still needs its own driver, since the fixture's driver has a clock of 24000000 and the point is a clock of 0. It can use the fixture's `regs`, which nothing has touched at that point. I name its driver `unclocked` instead of `uart`, because a local `uart` would hide the fixture member, and a reader could easily mistake one for the other.

Two plain clears stay as they are: the one in the `Uart_pl011_test` constructor and the one after `u.setup(&regs)` in the `change_mode` loop. Both discard the accesses of a setup on purpose and compare nothing, so `regs.accesses.clear()` says exactly what is meant. Calling `take_accesses()` and ignoring its result would be less clear there.

The loop over the non-blocking cases loses its clear. The record is empty when the test begins, and each round takes it in the final comparison. For the first case the taken record is `rd(flags, tx_full)`, and the second case then starts empty and yields its five entries, from `rd(flags, 0, 2)` to `rd(flags, tx_full)`. `EXPECT_EQ` evaluates its arguments once, and the record is taken whether or not the comparison succeeds, so a failing case does not spoil the one after it.

The blocking write test deserves a check because its two phases share a register block. The first phase uses up its script of two `tx_full` reads and one 0, and ends with the write of 'x'. The second phase sets a steady `tx_full` and expects `Uart_pl011::tx_wait_reads` identical reads, which is 3000001, followed by `wr(data, 0xff)`. The recorder holds those reads as one entry, so taking the record moves two entries and costs nothing noticeable. Scripts and steady values are not affected by taking the record, just as they are not affected by clearing it today.

No new test is needed, since this changes how the checks are written and not what they check. What I have to verify is that each expected sequence keeps its offsets, values, order and counts. That includes the doubled control write at the end of the first setup test, which stays spelled out as `{true, 32, control, enabled, 2}` because `wr` takes no count. The check on `regs.accesses.back()` in the firmware-left-off test also stays, as it deliberately looks at the last access alone.

@@ -22,38 +22,50 @@
 constexpr unsigned busy = 1 << 3, rx_empty = 1 << 4, tx_full = 1 << 5;
 constexpr unsigned enabled = 0x301; // UART, transmitter and receiver on
 
+using Accesses = std::vector<Register_access>;
+
+// A driver that has not been set up yet, and the register block to set it up with.
+struct Uart_pl011_setup : ::testing::Test
+{
+  // Returns what was recorded so far and leaves an empty record, so that the next comparison
+  // sees only the accesses made after this one.
+  Accesses take_accesses()
+  {
+    Accesses taken;
+    taken.swap(regs.accesses);
+    return taken;
+  }
+
+  Recording_register_block regs;
+  Uart_pl011 uart{24000000};
+};
+
 // A driver that has been set up; the setup's accesses are dropped from the record.
-struct Uart_pl011_test : ::testing::Test
+struct Uart_pl011_test : Uart_pl011_setup
 {
   Uart_pl011_test()
   {
     uart.setup(&regs);
     regs.accesses.clear();
   }
-
-  Recording_register_block regs;
-  Uart_pl011 uart{24000000};
 };
 
-TEST(Uart_pl011_setup, drains_switches_off_programs_115200_8n1_and_switches_on)
-{
-  Recording_register_block regs;
+TEST_F(Uart_pl011_setup, drains_switches_off_programs_115200_8n1_and_switches_on)
+{
   // The firmware left the UART on and still sending.
   regs.steady[control] = enabled;
   // Two busy reads are followed by the default 0, which ends the drain; switching off before that
   // would cut off what the firmware was still sending.
   regs.scripted[flags] = {busy, busy};
-  Uart_pl011 uart(24000000);
   // The last expected entry is one control write counted twice: the value found at the start is
   // put back, then the UART is switched on with the same value, and the record folds the two
   // together.
   EXPECT_TRUE(uart.setup(&regs));
   // 24 MHz / (16 x 115200) = 13.02: 13 and 1/64.
-  std::vector<Register_access> expected = {
-    rd(control, enabled), rd(flags, busy, 2), rd(flags, 0),     wr(control, 0),
-    wr(integer_baud, 13), wr(fractional_baud, 1), wr(line_control, 0x70),
-    {true, 32, control, enabled, 2}};
-  EXPECT_EQ(regs.accesses, expected);
+  EXPECT_EQ(take_accesses(),
+            (Accesses{rd(control, enabled), rd(flags, busy, 2), rd(flags, 0), wr(control, 0),
+                      wr(integer_baud, 13), wr(fractional_baud, 1), wr(line_control, 0x70),
+                      {true, 32, control, enabled, 2}}));
 }
 
 TEST_F(Uart_pl011_test, change_mode_rounds_the_divisor_to_1_64_and_restores_the_control)
@@ -80,28 +92,25 @@
       // told apart from switching everything on.
       regs.steady[control] = 0x101;
       EXPECT_TRUE(u.change_mode(3, c.baud));
-      std::vector<Register_access> expected = {
-        rd(control, 0x101), rd(flags, 0), wr(control, 0), wr(integer_baud, c.integer),
-        wr(fractional_baud, c.fraction), wr(line_control, 0x70), wr(control, 0x101)};
-      EXPECT_EQ(regs.accesses, expected);
+      EXPECT_EQ(take_accesses(),
+                (Accesses{rd(control, 0x101), rd(flags, 0), wr(control, 0),
+                          wr(integer_baud, c.integer), wr(fractional_baud, c.fraction),
+                          wr(line_control, 0x70), wr(control, 0x101)}));
     }
 }
 
-TEST(Uart_pl011_setup, switches_on_a_uart_that_the_firmware_left_off)
+TEST_F(Uart_pl011_setup, switches_on_a_uart_that_the_firmware_left_off)
 {
   // Control reads as 0 here, so putting back the value found would leave the UART off. The final
   // write has to be the explicit switch-on.
-  Recording_register_block regs;
-  Uart_pl011 uart(24000000);
   uart.setup(&regs);
   EXPECT_EQ(regs.accesses.back(), wr(control, enabled));
 }
 
-TEST(Uart_pl011_setup, without_a_reference_clock_the_divisors_stay)
-{
-  Recording_register_block regs;
-  Uart_pl011 uart(0);
-  uart.setup(&regs);
+TEST_F(Uart_pl011_setup, without_a_reference_clock_the_divisors_stay)
+{
+  Uart_pl011 unclocked(0);
+  unclocked.setup(&regs);
   // Other registers may still be written; the test just rules out the two divisors, which cannot
   // be computed from a clock of 0.
   for (const Register_access& a : regs.accesses)
@@ -117,7 +126,7 @@
     const char* what;
     std::deque<unsigned> flag_reads;
     int written;
-    std::vector<Register_access> expected;
+    Accesses expected;
   };
   const Case cases[] = {
     {"full before the first byte", {tx_full}, 0, {rd(flags, tx_full)}},
@@ -129,11 +138,10 @@
   for (const Case& c : cases)
     {
       SCOPED_TRACE(c.what);
-      regs.accesses.clear();
       // Assigning a new script per case replaces anything left of the previous one.
       regs.scripted[flags] = c.flag_reads;
       EXPECT_EQ(uart.write("abc", 3, false), c.written);
-      EXPECT_EQ(regs.accesses, c.expected);
+      EXPECT_EQ(take_accesses(), c.expected);
     }
 }
 
@@ -141,17 +149,15 @@
 {
   regs.scripted[flags] = {tx_full, tx_full, 0};
   EXPECT_EQ(uart.write("x", 1, true), 1);
-  std::vector<Register_access> expected = {rd(flags, tx_full, 2), rd(flags, 0), wr(data, 'x')};
-  EXPECT_EQ(regs.accesses, expected);
-
-  regs.accesses.clear();
+  EXPECT_EQ(take_accesses(), (Accesses{rd(flags, tx_full, 2), rd(flags, 0), wr(data, 'x')}));
+
   // Now the FIFO stays full for good. After exactly `tx_wait_reads` reads the byte is sent
   // regardless and the call still returns 1. 0xff also shows that a negative char is not
   // sign-extended into the data register.
   regs.steady[flags] = tx_full;
   EXPECT_EQ(uart.write("\xff", 1, true), 1);
-  expected = {rd(flags, tx_full, Uart_pl011::tx_wait_reads), wr(data, 0xff)};
-  EXPECT_EQ(regs.accesses, expected);
+  EXPECT_EQ(take_accesses(),
+            (Accesses{rd(flags, tx_full, Uart_pl011::tx_wait_reads), wr(data, 0xff)}));
 }
 
 TEST_F(Uart_pl011_test, get_char_returns_the_character_without_its_error_bits)
@@ -161,8 +167,7 @@
   // caller, who could otherwise not compare the result with 'A'.
   regs.scripted[data] = {0x441}; // 'A' with a framing error
   EXPECT_EQ(uart.get_char(false), 'A');
-  std::vector<Register_access> expected = {rd(flags, 0), rd(data, 0x441)};
-  EXPECT_EQ(regs.accesses, expected);
+  EXPECT_EQ(take_accesses(), (Accesses{rd(flags, 0), rd(data, 0x441)}));
 }
 
 TEST_F(Uart_pl011_test, get_char_without_input_touches_only_the_flags_unless_it_blocks)
@@ -172,14 +177,12 @@
   EXPECT_EQ(uart.char_avail(), 0);
   // `get_char()` and `char_avail()` read the flags once each, which the record folds into one
   // entry of two. The data register stays unread.
-  EXPECT_EQ(regs.accesses, std::vector<Register_access>{rd(flags, rx_empty, 2)});
-
-  regs.accesses.clear();
+  EXPECT_EQ(take_accesses(), Accesses{rd(flags, rx_empty, 2)});
+
   regs.scripted[flags] = {rx_empty, rx_empty, rx_empty, 0};
   regs.scripted[data] = {'z'};
   EXPECT_EQ(uart.get_char(true), 'z');
-  std::vector<Register_access> expected = {rd(flags, rx_empty, 3), rd(flags, 0), rd(data, 'z')};
-  EXPECT_EQ(regs.accesses, expected);
+  EXPECT_EQ(take_accesses(), (Accesses{rd(flags, rx_empty, 3), rd(flags, 0), rd(data, 'z')}));
 }
 
 TEST_F(Uart_pl011_test, receive_interrupts_are_cleared_and_masked_as_asked)
@@ -189,10 +192,10 @@
   EXPECT_TRUE(uart.enable_rx_irq(true));
   uart.irq_ack();
   EXPECT_TRUE(uart.enable_rx_irq(false));
-  std::vector<Register_access> expected = {wr(interrupt_clear, 0x7ff), wr(interrupt_mask, 0x50),
-                                           wr(interrupt_clear, 0x50), wr(interrupt_clear, 0x7ff),
-                                           wr(interrupt_mask, 0)};
-  EXPECT_EQ(regs.accesses, expected);
+  EXPECT_EQ(take_accesses(),
+            (Accesses{wr(interrupt_clear, 0x7ff), wr(interrupt_mask, 0x50),
+                      wr(interrupt_clear, 0x50), wr(interrupt_clear, 0x7ff),
+                      wr(interrupt_mask, 0)}));
 }
 
 TEST_F(Uart_pl011_test, shutdown_waits_for_the_last_bits_to_leave)
@@ -201,8 +204,7 @@
   // finished.
   regs.scripted[flags] = {busy, 0};
   uart.shutdown();
-  std::vector<Register_access> expected = {rd(flags, busy), rd(flags, 0), wr(control, 0)};
-  EXPECT_EQ(regs.accesses, expected);
+  EXPECT_EQ(take_accesses(), (Accesses{rd(flags, busy), rd(flags, 0), wr(control, 0)}));
 }
 
 } // namespace pl011
